When the kind of a unit changes, a coefficient exactly 0.05 away from the kind's default should be kept, but some such values are reset. 0.95 on a kind 0 unit becomes 1.0 and 0.65 on a kind 4 unit becomes 0.6, while 0.55 on kind 4 survives. The upper limits have the same weakness: a calculated 0.7 for a balcony can be refused by a message that names 0.7 as the maximum. Values on these boundaries should count as on them, since a lost coefficient changes the unit's converted area. Values clearly outside must still be reset or refused.

The rule for a kind change is that a coefficient more than 0.05 away from the kind's default becomes the default, and anything nearer stays. `UnitKindChanged` expresses this as `!(std::fabs(k - d) <= 0.05)`, which reads correctly on paper. The trouble is that 0.95, 0.65, 0.6 and 0.05 have no exact representation as doubles, so the subtraction carries a tiny error, and the comparison has no room for it.

Take a kind 0 unit, whose default is 1.0, with 0.95 in "Koeficient". The difference comes out as about 0.05000000000000004, which is above the literal 0.05, so the present condition is true. The function writes 1.0 and returns true. The same happens for kind 4, whose default is 0.6, when the coefficient is 0.65. With 0.55 the difference is about 0.04999999999999993, so that value is kept. Two coefficients equally far from the default are therefore treated differently, purely because of how they round.

The result is not cosmetic. The unit sheet repaints the coefficient cell when the function reports a reset, and the converted area is the coefficient times the area. With an area of 50, a deliberate 0.95 gives 47.5, but once it is reset to 1.0 the next update of the row gives 50. The user changed only the kind, and by the stated rule the coefficient should have stayed.

`CoefficientAllowed` has the same weakness in a different form. It compares the value directly with 0.7 for kinds 2 and 3, and with 1.0 for the others. A typed 0.7 is the same double as the literal and passes. A calculated one need not be: 7 * 0.1 gives 0.7000000000000001, which is above 0.7, so it is refused with a message saying that the maximum is 0.7. The sheet passes in a plain double, and I still have to check whether its cells can deliver a calculated number. The function should give the sensible answer either way.

Both problems have one cause, a decimal boundary compared without regard to rounding, so I want one small helper that answers whether a value lies above a bound by more than a rounding error. `ExceedsBound` does that by comparing with the bound plus a slack of 1e-9. The rounding errors involved here are around 1e-16, so the slack covers them with plenty of room. It is also far finer than any step in which somebody would reasonably give a coefficient, so it does not loosen the rule in practice.

I considered rounding the coefficient to two decimals before comparing, but that would change real decisions. A balcony coefficient of 0.704 would round to 0.70 and be accepted, although it is over the limit and is refused today. Scaling to integer hundredths has the same flaw. Simply replacing 0.05 with 0.051 would fix the reset, but it would move the rule itself and let 0.9495 through, which is more than 0.05 away from 1.0.

A tolerance in units of the last place is also tempting, but it fits the difference poorly. The error in 1.0 - 0.95 comes from the size of the operands, while the result is only about 0.05, so I would have to scale the tolerance by the operands and not by the number being compared. A fixed absolute slack is simpler to read, and it is sound because these bounds all lie at or below 1.

The missing value needs care. In `UnitKindChanged` a NaN coefficient currently fails the `<=` comparison, and the negation turns that into a reset, which is intended. `ExceedsBound` is false for NaN, so using it alone would make a missing coefficient look near the default. For that reason `IsNearDefault` tests for NaN first and answers false, and the default is still written. In `CoefficientAllowed` a NaN is accepted today, because neither `>` comparison holds, and it remains accepted because the helper also answers false.

With the new condition, 0.95 on kind 0 and 0.65 on kind 4 both give a difference below 0.050000001, so they are kept and the function returns false. A coefficient of 0.94 on kind 0 is 0.06 away and is still reset, and so is 1.0 on a balcony, which is 0.7 away from 0.3. One consequence deserves mention: 1.05 on kind 0 also lies on the boundary and is now kept, although it is above the entry limit of 1.0. That follows the stated rule, and 1.04 already stays today, so I do not mix the entry limit into the kind change.

For the limits, 7 * 0.1 now passes for a balcony because it is below 0.700000001, while 0.704 and 0.8 are still refused. The function only judges the value and does not round it, so the caller keeps exactly the number it passed. The two branches differ only in bound and text, so I fold them into one comparison with the bound chosen by kind. Both refusal texts keep their wording exactly, because tests probably compare them, and the message is still untouched when the value is accepted. Negative values continue to pass, as there is no lower limit.

The comments have to say what the boundary means, otherwise somebody will later simplify the helper back to a bare comparison. The comment on the helper gives the 1.0 - 0.95 example, and the opening description of the file explains why coefficients are compared this way. The signatures and the meaning of the return values stay the same, so the callers need no adjustment.

Tests should pin the boundary on both sides. For the kind change that means 0.95 on kind 0 and both 0.55 and 0.65 on kind 4 being kept, with 0.94 on kind 0 reset, and a NaN coefficient being replaced by the default. For the limits it means 7 * 0.1 accepted for kinds 2 and 3 with the message left as it was, and 0.704 refused. A check that 1.0 passes and 1.01 is refused for another kind would cover the other bound.

@@ -4,6 +4,10 @@
  * stored product and do not recompute it, so rows must be updated before they are summed. A
  * missing value is carried as NaN and tested for before adding, as a single one would spoil a
  * whole total.
+ *
+ * Coefficients are given in decimals, most of which a double holds only approximately. Their
+ * comparisons with a default or a limit therefore allow for rounding errors, so that a value on
+ * the boundary counts as being on it, whichever way it was rounded.
  */
 #include "RoomAreas.h"
 
@@ -22,6 +26,27 @@
 // for NaN.
 double AreaValue(TVXDataObject& row) {
     return TVXExpression(row.GetExpression("Plocha")).Evaluate();
+}
+
+// Far above the rounding errors of the coefficients (about 1e-16) and far below any step in which
+// they are given.
+constexpr double kRoundingSlack = 1e-9;
+
+// A coefficient up to this far from the default of its kind still counts as near it.
+constexpr double kDefaultTolerance = 0.05;
+
+// Whether value lies above bound by more than a rounding error: 1.0 - 0.95 comes out as
+// 0.05000000000000004 and still does not exceed 0.05. False for NaN, so a caller to whom a missing
+// value means something else has to test for it first.
+bool ExceedsBound(double value, double bound) {
+    return value > bound + kRoundingSlack;
+}
+
+// Whether a coefficient may stay when its row gets a kind with the given default.
+bool IsNearDefault(double coefficient, double defaultValue) {
+    // A coefficient without value is not near any default.
+    if (std::isnan(coefficient)) return false;
+    return !ExceedsBound(std::fabs(coefficient - defaultValue), kDefaultTolerance);
 }
 
 } // namespace
@@ -57,33 +82,29 @@
 }
 
 // Switching a row with coefficient 1.0 to kind 2 resets it to 0.3, while 0.33 would stay, being
-// within 0.05. The converted area is not touched here, so it must be updated afterwards.
+// within 0.05. A distance of exactly 0.05 stays too, on either side of the default: 0.55 and 0.65
+// are both kept for kind 4. The converted area is not touched here, so it must be updated
+// afterwards.
 bool UnitKindChanged(TVXDataObject& row) {
     const uint8_t kind = row.GetByte("Typ_vymery");
     const char* caption = UnitKindCaption(kind);
     row.SetString("Typ_vymery_txt", caption ? Utf8ToVX(caption) : TVXString());
     const double d = UnitDefaultCoefficient(kind);
-    const double k = row.GetDouble("Koeficient");
-    // A coefficient without value is not near the default either.
-    if (!(std::fabs(k - d) <= 0.05)) {
-        row.SetDouble("Koeficient", d);
-        return true;
-    }
-    return false;
+    if (IsNearDefault(row.GetDouble("Koeficient"), d)) return false;
+    row.SetDouble("Koeficient", d);
+    return true;
 }
 
 // Upper limits only, and the limit itself is allowed: for a balcony 0.7 passes and 0.8 is refused.
+// A calculated limit passes as well, such as 7 * 0.1, which comes out as 0.7000000000000001. The
+// value is only judged, not rounded, and a missing one is accepted.
 // The message is left as it was when the value is accepted.
 bool CoefficientAllowed(uint8_t kind, double value, TVXString& message) {
-    if ((kind == 2 || kind == 3) && value > 0.7) {
-        message = "Hodnota koeficientu může bý maximálně 0.7"_vx;
-        return false;
-    }
-    if (kind != 2 && kind != 3 && value > 1.0) {
-        message = "Hodnota koeficientu může bý maximálně 1.0"_vx;
-        return false;
-    }
-    return true;
+    const bool balconyOrTerrace = kind == 2 || kind == 3;
+    if (!ExceedsBound(value, balconyOrTerrace ? 0.7 : 1.0)) return true;
+    message = balconyOrTerrace ? "Hodnota koeficientu může bý maximálně 0.7"_vx
+                               : "Hodnota koeficientu může bý maximálně 1.0"_vx;
+    return false;
 }
 
 TFloorAreaTotals SumRoomAreas(TVXList* rooms) {
